The tests of the insertion-ordered map check copying and moving only into a new map, and there they look up just the last key added. Nothing covers erasing a range of entries, assigning over a map that already has entries, or swapping two maps. In each of these operations entries change place, so a lookup could land on the wrong entry unnoticed. Please cover them for small and large maps, including a large map that shrinks to a small one. Check the order and where every key is found, and make failures name the map sizes involved.

The property that matters in these tests is that iteration order and lookup agree: each key is found at the position where iteration meets it. The present test checks this for `m` itself with a `KeysOf` comparison followed by a loop over `order`. For the copy and the moved map it is much weaker. It checks that `copy.find("new")` is the last entry and that `moved.at("new")` is 7, and it looks up none of the earlier keys there.

That gap matters because of how the map works. `IndexedOrderedMap` keeps its entries in a vector, and from 16 entries on `KeyPositions` keeps a hash index of positions beside it. Any operation that replaces or shifts the entries must bring the index along. If a copy carried an index that was wrong for an early key, the present copy and move checks would still pass, because "new" sits at the end and is the one key they ask about.

Three operations of the same sort have no direct case: `erase` with two iterators, assignment over a map that already holds entries, and `swap`. Assignment is the most interesting of them, because the target has a list and possibly an index of its own that must not survive. A test that only constructs new maps cannot notice leftovers of that sort.

I want one helper, `ExpectKeys`, that states the property once, instead of repeating the loop in each new case. It compares `KeysOf(m)` with the expected order, looks up every key and expects its exact position, and confirms that "absent" is not found. The key comparison is an `ASSERT_EQ`, so the helper returns before it computes positions when the lists differ in length. A second helper, `Filled`, builds a map of n entries from the existing `Key` function with the value `i`, which lets later checks see whether values travelled with their keys.

In the existing test the helper takes over the loop on `m`, and it also covers the copy, the moved map and the map that is refilled after `clear`. No check gets weaker. The old assertion that "new" is the copy's last entry follows from the full check, because `order` ends with "new", and `moved.at("new")` stays as it is. The old loop streamed `n` into its message, which the helper does not know, so a `SCOPED_TRACE(n)` at the top of the loop supplies it, and supplies it to the other checks in the loop as well.

For range erasure I use sizes 4, 17, 18 and 1000, and I erase two entries at the front, from position 1 and at the very end. With 17 entries, 15 remain, which is below the point where an index is kept. With 18 entries, 16 remain, so the index has to be built again. Take 17 entries with the range starting at 0: "k16" and "k15" go, and "k14" must be found at position 0 with its value 2. Adding "new" then brings the map back to 16 entries, so it crosses the boundary upwards too. An empty range comes first and must leave everything in place.

For assignment and swap I pair the sizes 0, 4 and 1000 in both directions. The generated names make this sensitive to stale positions. "k0" is at position 3 in a map of 4 entries and at position 999 in a map of 1000. After the small map is assigned over the large one, `ExpectKeys` demands position 3 for "k0", so a leftover index that answers 999 fails. The present tests contain no such situation. I compare the assigned map with its source as well, which covers the values.

Move assignment also has a source to look at afterwards. The existing test already expects a moved-from map to be empty after move construction, and the map's header promises the same for assignment. I therefore check that the source is empty and then add "again" to it, expecting that one key at position 0. This would catch entries that stayed behind in the source. For `swap`, each side must end up with the other's keys in the other's order.

I considered going through JSON objects instead, since `OrderedJson` uses this map for its objects. However, a failure there would be harder to place, and JSON assignment probably does not reach the map's own assignment operators. Working on `Map` directly keeps each failure close to its cause. The expectations follow from the map's declared behaviour, so the implementation should need no change. The largest maps hold 1000 entries, which keeps the additional work small.

@@ -24,12 +24,27 @@
     return "k" + std::to_string(n - 1 - i);
 }
 
+Map Filled(int n) {
+    Map m;
+    for (int i = 0; i < n; ++i) m.emplace(Key(i, n), i);
+    return m;
+}
+
+// The map holds just these keys in this order, and a lookup of each lands on its own entry.
+void ExpectKeys(const Map& m, const std::vector<std::string>& order) {
+    ASSERT_EQ(KeysOf(m), order);
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(m.find(order[i]), m.begin() + static_cast<long>(i)) << order[i];
+    EXPECT_EQ(m.find("absent"), m.end());
+}
+
 }  // namespace
 
 // Small and large maps alike (a large one finds keys through its index): insertion order,
 // adding a present key, erasing, copying and moving keep every key where it belongs.
 TEST(IndexedOrderedMapTest, OrderLookupAndEraseHoldForSmallAndLargeMaps) {
     for (int n : {4, 15, 16, 17, 1000}) {
+        SCOPED_TRACE(n);
         Map m;
         std::vector<std::string> order;
         for (int i = 0; i < n; ++i) {
@@ -53,20 +68,75 @@
         order.erase(order.begin() + 1);
         m["new"] = 7;
         order.push_back("new");
-        EXPECT_EQ(KeysOf(m), order) << n;
-        for (size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(m.find(order[i]), m.begin() + static_cast<long>(i)) << n << " " << i;
+        ExpectKeys(m, order);
 
         Map copy = m;  // a copy finds its own entries
-        EXPECT_EQ(copy.find("new"), copy.end() - 1);
+        ExpectKeys(copy, order);
         Map moved = std::move(copy);
+        ExpectKeys(moved, order);
         EXPECT_EQ(moved.at("new"), 7);
         EXPECT_TRUE(copy.empty());  // a moved-from map is empty
         EXPECT_EQ(copy.find("new"), copy.end());
         m.clear();
         EXPECT_EQ(m.find(order[0]), m.end());
         m["again"] = 1;
-        EXPECT_EQ(KeysOf(m), std::vector<std::string>{"again"});
+        ExpectKeys(m, {"again"});
+    }
+}
+
+// Erasing two neighbours at the front, inside or at the end: the rest keep their order and
+// values, whether the map left behind is still large, becomes small or was small already.
+TEST(IndexedOrderedMapTest, ErasingARangeMovesTheRestUp) {
+    for (int n : {4, 17, 18, 1000}) {
+        for (int first : {0, 1, n - 2}) {
+            SCOPED_TRACE(std::to_string(n) + " from " + std::to_string(first));
+            Map m = Filled(n);
+            std::vector<std::string> order = KeysOf(m);
+            EXPECT_EQ(m.erase(m.begin() + first, m.begin() + first), m.begin() + first);
+            ExpectKeys(m, order);  // an empty range erases nothing
+
+            const auto next = m.erase(m.begin() + first, m.begin() + first + 2);
+            EXPECT_EQ(next, m.begin() + first);
+            order.erase(order.begin() + first, order.begin() + first + 2);
+            ExpectKeys(m, order);
+            for (int i = 0; i < n; ++i) {
+                if (i < first || i >= first + 2)
+                    EXPECT_EQ(m.at(Key(i, n)), i);
+                else
+                    EXPECT_EQ(m.count(Key(i, n)), 0u);
+            }
+            m["new"] = 7;
+            order.push_back("new");
+            ExpectKeys(m, order);
+        }
+    }
+}
+
+// Assigning over a filled map or swapping two leaves nothing of the old positions behind:
+// the same key sits elsewhere in a small map than in a large one.
+TEST(IndexedOrderedMapTest, AssignmentAndSwapReplaceWhatAMapHeld) {
+    for (int from : {0, 4, 1000}) {
+        for (int to : {0, 4, 1000}) {
+            SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to));
+            Map source = Filled(from);
+            Map copied = Filled(to);
+            copied = source;
+            ExpectKeys(copied, KeysOf(Filled(from)));
+            EXPECT_TRUE(copied == source);
+
+            Map moved = Filled(to);
+            moved = std::move(source);
+            EXPECT_TRUE(moved == copied);
+            ExpectKeys(moved, KeysOf(copied));
+            EXPECT_TRUE(source.empty());  // a moved-from map is empty and can be filled again
+            source["again"] = 1;
+            ExpectKeys(source, {"again"});
+
+            Map other = Filled(to);
+            moved.swap(other);
+            ExpectKeys(moved, KeysOf(Filled(to)));
+            ExpectKeys(other, KeysOf(Filled(from)));
+        }
     }
 }
 
